The desktop tests for unsuitable settings files leave part of the rule unchecked. Opening is tried only through the menu, on a device, a FIFO and a huge file; a socket, a link to a FIFO and a file just past the size limit are not covered. After a refused save, the tests ask only that the target is not a regular file, so a deleted FIFO would pass. Please cover those cases and opening by name, and check that a refused save leaves the target and its folder as they were. The program itself should not change.

The opening test makes a FIFO and a sparse file of a little over 5 GiB, then walks over `/dev/zero`, the FIFO and that file. For each it triggers `N7` and expects one error box whose text begins with `kOpenFailed`, the path and a carriage return. The image, the tree text and the relay value must then be what they were. That is a sound check, but it covers three kinds of input and one way of opening.

The saving test is weaker than its name. It expects an error box containing "not a regular file", and afterwards a separate loop expects `fs::status(target).type()` to differ from `fs::file_type::regular`. That condition asks for much less than "leaves it as it is". It notices a target that has become an ordinary file, and little else.

Take `fifo.dat` and imagine a store that unlinks the target before it notices that it is a FIFO, and then reports the refusal. `fs::status` gives `file_type::not_found` for the missing name, which is not `regular`, so the present loop passes. The same happens if the permissions go from 0600 to 0644, because the type is still `fifo`. A temporary file left in the folder is not noticed either.

So I record what the name is before the save and compare it afterwards. `lstat` gives the mode, the inode and the device number, and these three form a tuple that googletest can compare and print. With the deleted FIFO, the second `lstat` returns -1 instead of 0 and the tuple is all zeros, so both checks fail. With changed permissions, the mode differs. I choose `lstat` over `fs::status` because a link has to be judged as a link; following it would hide its replacement by another FIFO.

The folder needs its own check. The file store writes a temporary file beside the target and renames it, so a refusal that comes too late could leave that file behind. I compare the set of names in the test's folder before and after each save. The folder belongs to this test alone, so any extra name comes from the program.

For the new kinds I add a socket and a symbolic link to the FIFO, used by both tests. The store's documented rule refuses a socket, and it follows the user's own link to the file it names, which here is a FIFO and must be refused as well. A socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no root, unlike the character devices that the saving test makes only where it may. This also avoids binding a real socket, whose address has a short length limit that a long temporary folder could exceed.

Both tests now need the same special files, so one fixture function makes them and returns their paths. It uses `EXPECT_EQ` where the tests have `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed creation still fails the test; it only goes on to the later checks. The opening test adds `/dev/zero` and `huge.dat` to the returned paths, so its three present inputs stay.

The second way in is `OpenFile`, which the window uses for a settings file named on the command line. It is declared to behave as the menu item does and to return whether the file was opened. For each path I call it after the `N7` round and expect false and the same error box. The state checks come after both attempts, so a change made by either one is caught. The three checks on the box move into a fixture function, because they now serve several callers and must not drift apart.

That function starts with `ASSERT_EQ` on the number of messages, since indexing `dialogs.shown[0]` without a message would be undefined. Within a helper, a fatal failure leaves only the helper, so the test goes on to its remaining checks. That is harmless, as none of them reads a message without first checking the count. `dialogs.Clear()` has to run between the two attempts, otherwise the second would find two messages instead of one.

The size limit deserves a test at the boundary. A file of over 5 GiB says nothing about an off-by-one error. The store promises to read at most `kMaxReadBytes`, so I size one file to exactly that and expect `ReadAll` to return all of it, then grow it by one byte and expect a refusal with a reason. If the comparison wrongly rejected the limit itself, the huge file would be refused just as before, while the new test fails at its first read. I take the constant from `QtFileStore` instead of writing a number, so that the test follows the limit if it moves.

At the limit I ask only the store, not the window. A file of zeros is probably refused by the settings parser for its contents, so an error box there would prove nothing about size. One byte further, the window must show the error box, and there I do check it through `OpenFile`.

In the saving loop I also ask `CanCreate` about each target, with `mayExist` true. It is the store's answer to whether a write could succeed, so it has to be false for whatever the save refuses. I keep the older loop over `targets`, although the tuple comparison is stricter, because it looks again once all the saves are over. The comment at the top names the kinds of file covered, so it has to mention the socket, the link and opening by name.

@@ -1,6 +1,7 @@
 // The desktop program given what is no settings file: a device, a FIFO, a
-// file far larger than any settings file. Opening one shows the error box and
-// changes nothing; saving onto a device or FIFO is refused and leaves it as
+// socket, a link to a FIFO, a file larger than any settings file. Opening one,
+// from the menu or by name, shows the error box and changes nothing; saving
+// onto a device, a FIFO, a socket or such a link is refused and leaves it as
 // it is. The rule lives in the shared file store, so the desktop and the
 // command line keep it alike.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window.h"
@@ -43,6 +46,38 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes a FIFO, a socket and a link to the FIFO; returns their paths.
+  std::vector<std::string> MakeSpecialFiles() const {
+    EXPECT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+    EXPECT_EQ(::mknod(Path("socket.dat").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(Path("fifo.dat"), Path("link.dat"));
+    return {Path("fifo.dat"), Path("socket.dat"), Path("link.dat")};
+  }
+
+  // What a name stands for: type and permissions, inode, device number. A link
+  // is not followed.
+  using Node = std::tuple<mode_t, ino_t, dev_t>;
+  static Node NodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Node(st.st_mode, st.st_ino, st.st_rdev);
+  }
+
+  // The names in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The one message shown is the error box of a file that cannot be opened.
+  void ExpectOpenRefused(const std::string& path) const {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].error);
+    EXPECT_EQ(dialogs.shown[0].text.rfind(std::string(main_texts::kOpenFailed) + path + "\r", 0), 0u)
+        << dialogs.shown[0].text;
+  }
+
   fs::path dir_;
   testing::ScriptedDialogs dialogs;
   shell::QtFileStore files;
@@ -50,7 +85,9 @@
 };
 
 TEST_F(HostileFiles, OpeningADeviceAFifoOrAHugeFileChangesNothing) {
-  ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+  std::vector<std::string> paths = MakeSpecialFiles();
+  paths.push_back("/dev/zero");
+  paths.push_back(Path("huge.dat"));
   {
     std::ofstream huge(Path("huge.dat"), std::ios::binary);
     huge.seekp(5LL * 1024 * 1024 * 1024);  // sparse: takes no room on the disk
@@ -60,15 +97,16 @@
   window.model().pages.SetSpinValue({SpinRow::Rele, 3}, 42);
   window.RefreshAll();
   const Bytes image = window.model().ws.working.bytes();
-  for (const std::string& path : {std::string("/dev/zero"), Path("fifo.dat"), Path("huge.dat")}) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     dialogs.Clear();
     dialogs.fileNames.push_back(path);
     window.N7->trigger();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].error);
-    EXPECT_EQ(dialogs.shown[0].text.rfind(std::string(main_texts::kOpenFailed) + path + "\r", 0), 0u)
-        << dialogs.shown[0].text;
+    ExpectOpenRefused(path);
+    // The same file named on the command line.
+    dialogs.Clear();
+    EXPECT_FALSE(window.OpenFile(QString::fromStdString(path)));
+    ExpectOpenRefused(path);
     EXPECT_EQ(window.model().ws.working.bytes(), image);
     EXPECT_EQ(window.Tree1->topLevelItem(0)->text(0), "Дверь");
     EXPECT_EQ(window.model().pages.Rele[2].value, 42);
@@ -77,27 +115,49 @@
 }
 
 TEST_F(HostileFiles, SavingOntoADeviceOrAFifoLeavesItAsItIs) {
-  ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
-  std::vector<std::string> targets = {Path("fifo.dat")};
+  std::vector<std::string> targets = MakeSpecialFiles();
   // Devices of the test's own, like /dev/null and /dev/full, where it may make
   // them (root): a program that replaced them would leave the system's alone.
   for (const auto& [name, minor] : {std::pair<const char*, unsigned>{"null", 3}, {"full", 7}}) {
     if (::mknod(Path(name).c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0) targets.push_back(Path(name));
   }
+  const std::set<std::string> names = Names();
   for (const std::string& path : targets) {
     SCOPED_TRACE(path);
+    const Node before = NodeOf(path);
     dialogs.Clear();
     dialogs.fileNames.push_back(path);
     window.N6->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].error);
     EXPECT_NE(dialogs.shown[0].text.find("not a regular file"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_EQ(NodeOf(path), before);
+    EXPECT_EQ(Names(), names);  // no temporary file is left beside it
+    std::string error;
+    EXPECT_FALSE(shell::QtFileStore::CanCreate(path, true, error));
   }
   for (const auto& target : targets) {
     EXPECT_NE(fs::status(target).type(), fs::file_type::regular) << target;
   }
 }
 
+TEST_F(HostileFiles, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  constexpr std::size_t kLimit = shell::QtFileStore::kMaxReadBytes;
+  const std::string path = Path("limit.dat");
+  { std::ofstream made(path, std::ios::binary); }
+  std::string bytes;
+  std::string error;
+  fs::resize_file(path, kLimit);
+  EXPECT_TRUE(files.ReadAll(path, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kLimit);
+  fs::resize_file(path, kLimit + 1);
+  error.clear();
+  EXPECT_FALSE(files.ReadAll(path, bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(window.OpenFile(QString::fromStdString(path)));
+  ExpectOpenRefused(path);
+}
+
 }  // namespace
 }  // namespace vemtaro::app
 
